The tests of what the shaders share check "$flags" and the modulation inputs mostly one at a time, in a few hand-picked rows. A shader could mix up two flags, or let one input disturb the bit of another, without any row noticing. Please cover every combination of the flags that these rows use, for the modulation bits on all shaders and for the shadow calls and fog mode of VANTIRA_inverted. Also check that the forced-opaque option only appends its two calls to that shader's pass. Make the flag values readable, and keep the existing checks.

The modulation test holds a table of single situations. It tries alpha 0.5 alone, flag 0x40000 with alpha 0.2, blue at 0.5, vertex modulation alone, 0x800 and 0x200 together and each alone, and one row with everything switched on that expects 15. The render-state test has the same shape: each flag appears alone or with one neighbour, and one long row combines six of them.

These rows say what each input does, but hardly whether the inputs stay independent. The modulation result is a sum of four bits, and each bit should depend only on its own inputs. A shader that ignored "$color" whenever 0x40000 is set would pass every present row, because the only row with 0x40000 uses a white colour. A shader that never looked at the green component would pass too, because the rows lower only blue or red.

The render state has a similar gap. Flag 0x800 is tried without 0x80, and 0x80 is tried alone and with 0x8000, but 0x800 and 0x80 never meet. If the alpha-test branch disturbed the choice of fog mode, no present row would show it. The long row does fix the order of the calls, but only when all six flags are present.

I could add more rows by hand, but that scales badly. Eight state flags give 256 combinations, and nobody would read a table of that size. I prefer to keep the present rows as literal examples and add tests that go through every combination, working out the expectation from one short rule per flag. The literal rows still matter, because they state complete results without going through those rules.

For modulation, the new test crosses the eight combinations of FLAG_VERTEX_ALPHA, FLAG_ALPHA_TEST and FLAG_OPAQUE_ALPHA with alpha 1 and 0.5, with white and three colours that each lower one component, and with vertex modulation off and on. That makes 128 cases for each shader in ALL_SHADERS. The expected sum uses the conditions that the existing comment already states, so it asks for no new behaviour.

Take alpha 0.5, colour (1, 0.5, 1), flags 0x40200 and no vertex modulation. No present row tries this. Under the new test bit 1 is expected because green is below 1. Bit 2 is absent because 0x40000 makes alpha count as 1, and bit 8 is absent because 0x200 stands without 0x800. The expected result is therefore 1, and a shader that tied the colour to the alpha flag would give 0 and fail.

For the render state, I take the calls of VANTIRA_inverted with "$flags" at 0 as the base. The row for 0 in the existing test already fixes that list in full. For any combination, the expected list is the first call of the base, then the calls of each set flag in the fixed order, then the rest of the base with its last call replaced by the right fog mode. This way the pass's own calls do not have to be written out a second time.

With flags 0x880, the present test has nothing to say. The new one expects the opening call, then {30, "yes"} for the alpha test, then the pass's own calls unchanged, and finally {45, "2"}, because 0x80 is set and 0x4000 is not. With 0x18000 it expects {3, "no"}, {2, "no"}, {4, "yes"}, {2, "no"} in that order, so the repeated depth-write call has to stay repeated and in its place.

One detail of the fake variable needs care. CFakeMaterialVar keeps an integer as a float, so a "$flags" value survives only when its set bits span no more than 24 binary digits. The state flags run from 0x80 to 0x10000000, which is 22 digits, so each combination arrives intact. Adding 0x2 to the same set would break that, because 0x10000002 needs 28 digits. I therefore leave 0x2 out of the combinations and note the reason beside the list.

The forced-opaque test looks at the last two calls of VANTIRA_sobel2. This shows that the option takes effect at the end of the pass, and that 0x2 holds it off, but not that the option leaves the earlier calls alone. Since I have the list for VANTIRA_inverted anyway, a second test can compare whole lists. With flags 0 the forced run must equal the usual run plus {2, "yes"} and {15, "no"}, and with 0x2 both runs must be identical.

I keep that whole-list comparison to VANTIRA_inverted on purpose. The render-state test asserts that this shader draws exactly one pass, so the two extra calls can only come at the very end. For a shader with several passes they would probably follow each pass, and a simple append would then be the wrong expectation. I also try only 0 and 0x2 under the option, because those are the values whose effect the tests already establish.

Several tests now need the shadow calls of one draw, with or without the option, so ShadowCallsOf does this in one place. It switches the option on only around the run and sets it back to false before it returns the calls. That keeps the present guarantee that a failing assertion cannot leave the shared configuration changed, and the sobel2 test no longer has to handle it. A final check in the new test runs the shader once more with the option off and expects the usual list again.

The raw numbers become a burden once flags are combined in more than one test. I give each bit a constant named after its effect here, and I use the constants in the rows and comments. Some names stay deliberately plain: FLAG_FOG_MODE_2 and FLAG_FOG_MODE_0 only say which number ends up in call 45, because that is all these tests establish. The values in the existing rows do not change, so the same cases still run with the same expectations.

A failure has to be easy to trace when one loop covers so many cases. The state test prints the combination in hexadecimal, and the modulation test prints the shader, the flags, the alpha, the colour and the vertex input. The cost should stay small, since each state case is one recorded draw and each modulation case is one call. The plug-in itself needs no change, because the tests ask only for rules that the existing rows and comments already state.

@@ -19,6 +19,19 @@
 	"VANTIRA_tonemap",	  "Demo_Lightmap",		 "Demo_Particle",	   "Demo_PostProcess",
 };
 
+// The bits of "$flags" these tests set, each named after its effect here.
+constexpr int FLAG_KEEP_TRANSLUCENT = 0x2;
+constexpr int FLAG_FOG_MODE_2 = 0x80;
+constexpr int FLAG_VERTEX_ALPHA = 0x200;
+constexpr int FLAG_DEPTH_COMPARE_1 = 0x400;
+constexpr int FLAG_ALPHA_TEST = 0x800;
+constexpr int FLAG_NO_CULLING = 0x2000;
+constexpr int FLAG_FOG_MODE_0 = 0x4000;
+constexpr int FLAG_NO_DEPTH_TEST = 0x8000;
+constexpr int FLAG_DEPTH_BIAS = 0x10000;
+constexpr int FLAG_OPAQUE_ALPHA = 0x40000;
+constexpr int FLAG_FILL_MODE = 0x10000000;
+
 // One row of a shader's parameter table. The strings are not owned: they point at literals in the
 // tests or at text the shader returned, so a row must not outlive the shader it was read from.
 struct Param_t
@@ -52,6 +65,32 @@
 	for (int nParam = nFirst; nParam < pShader->ParamCount(); ++nParam)
 		params.push_back({pShader->ParamName(nParam), pShader->ParamType(nParam), pShader->ParamDefault(nParam)});
 	return params;
+}
+
+// Every value the flags can form together, from 0 to all of them: n flags give 2^n values.
+std::vector<int> CombinationsOf(const std::vector<int> &flags)
+{
+	std::vector<int> combinations = {0};
+	for (const int nFlag : flags)
+	{
+		const size_t nWithout = combinations.size();
+		for (size_t i = 0; i < nWithout; ++i)
+			combinations.push_back(combinations[i] | nFlag);
+	}
+	return combinations;
+}
+
+// The shadow calls of one draw of the shader with only "$flags" set. The configuration is shared,
+// so the forced opaque option is on just for this run and off again before any assertion.
+std::vector<ShaderStateCall_t> ShadowCallsOf(IShader *pShader, int nFlags, bool bForceOpaque = false)
+{
+	CShaderVars vars(pShader);
+	vars["$flags"].SetIntValue(nFlags);
+	CShaderDrawSession session;
+	MaterialSystemConfig().m_bForceOpaque = bForceOpaque;
+	session.Run(pShader, vars.Array(), 0);
+	MaterialSystemConfig().m_bForceOpaque = false;
+	return session.ShadowCalls().Calls();
 }
 
 using ShaderBaseTest = PluginShaderTest;
@@ -157,9 +196,9 @@
 TEST_F(ShaderBaseTest, ModulationFlagsComeFromAlphaColourVertexAndFlags)
 {
 	// The result is a sum of bits: 1 for a colour component below 1, 2 for an alpha below 1, 4 for
-	// vertex modulation, and 8 when 0x800 and 0x200 are both set. The last row has all of them,
-	// with 0xA00 = 0x800 | 0x200, so 1 + 2 + 4 + 8 = 15. Flag 0x40000 makes alpha count as 1, so
-	// 0.2 adds nothing.
+	// vertex modulation, and 8 when FLAG_ALPHA_TEST and FLAG_VERTEX_ALPHA are both set. The last
+	// row has all of them, so 1 + 2 + 4 + 8 = 15. FLAG_OPAQUE_ALPHA makes alpha count as 1, so 0.2
+	// adds nothing.
 	const struct
 	{
 		const char *m_pszName;
@@ -174,14 +213,14 @@
 		{"alpha 1.5 counts as 1", 1.5f, {1, 1, 1}, 0, false, 0},
 		{"alpha -0.5 counts as 0", -0.5f, {1, 1, 1}, 0, false, 2},
 		{"alpha 0.5", 0.5f, {1, 1, 1}, 0, false, 2},
-		{"flag 0x40000 gives alpha 1", 0.2f, {1, 1, 1}, 0x40000, false, 0},
+		{"flag 0x40000 gives alpha 1", 0.2f, {1, 1, 1}, FLAG_OPAQUE_ALPHA, false, 0},
 		{"colour 1 1 0.5", 1.0f, {1, 1, 0.5f}, 0, false, 1},
 		{"colour above 1", 1.0f, {2, 1, 1}, 0, false, 0},
 		{"vertex modulated", 1.0f, {1, 1, 1}, 0, true, 4},
-		{"alpha test and vertex alpha", 1.0f, {1, 1, 1}, 0x800 | 0x200, false, 8},
-		{"alpha test alone", 1.0f, {1, 1, 1}, 0x800, false, 0},
-		{"vertex alpha alone", 1.0f, {1, 1, 1}, 0x200, false, 0},
-		{"everything", 0.5f, {0.5f, 1, 1}, 0xA00, true, 15},
+		{"alpha test and vertex alpha", 1.0f, {1, 1, 1}, FLAG_ALPHA_TEST | FLAG_VERTEX_ALPHA, false, 8},
+		{"alpha test alone", 1.0f, {1, 1, 1}, FLAG_ALPHA_TEST, false, 0},
+		{"vertex alpha alone", 1.0f, {1, 1, 1}, FLAG_VERTEX_ALPHA, false, 0},
+		{"everything", 0.5f, {0.5f, 1, 1}, FLAG_ALPHA_TEST | FLAG_VERTEX_ALPHA, true, 15},
 	};
 	// The same cases run on every shader, since none may give these bits a meaning of its own.
 	for (const char *pszShader : ALL_SHADERS)
@@ -197,6 +236,39 @@
 			EXPECT_EQ(pShader->ModulationFlags(vars.Array(), c.m_bVertex), c.m_nBits)
 				<< pszShader << ": " << c.m_pszName;
 		}
+	}
+}
+
+// The test above names single cases; here the inputs are mixed in every way, so that no bit can
+// depend on the input of another.
+TEST_F(ShaderBaseTest, EachModulationBitKeepsToItsOwnInputsInEveryCombination)
+{
+	const float colours[][3] = {{1, 1, 1}, {0.5f, 1, 1}, {1, 0.5f, 1}, {1, 1, 0.5f}};
+	const std::vector<int> combinations =
+		CombinationsOf({FLAG_VERTEX_ALPHA, FLAG_ALPHA_TEST, FLAG_OPAQUE_ALPHA});
+	for (const char *pszShader : ALL_SHADERS)
+	{
+		IShader *pShader = Shader(pszShader);
+		ASSERT_NE(pShader, nullptr);
+		CShaderVars vars(pShader);
+		for (const int nFlags : combinations)
+			for (const float flAlpha : {1.0f, 0.5f})
+				for (const auto &colour : colours)
+					for (const bool bVertex : {false, true})
+					{
+						vars["$alpha"].SetFloatValue(flAlpha);
+						vars["$color"].SetVecValue(colour[0], colour[1], colour[2]);
+						vars["$flags"].SetIntValue(nFlags);
+						const bool bTinted = colour[0] < 1 || colour[1] < 1 || colour[2] < 1;
+						const bool bFaded = flAlpha < 1 && !(nFlags & FLAG_OPAQUE_ALPHA);
+						const bool bTested = (nFlags & FLAG_ALPHA_TEST) && (nFlags & FLAG_VERTEX_ALPHA);
+						const int nBits =
+							(bTinted ? 1 : 0) + (bFaded ? 2 : 0) + (bVertex ? 4 : 0) + (bTested ? 8 : 0);
+						EXPECT_EQ(pShader->ModulationFlags(vars.Array(), bVertex), nBits)
+							<< pszShader << ": flags 0x" << std::hex << nFlags << ", alpha " << flAlpha
+							<< ", colour " << colour[0] << " " << colour[1] << " " << colour[2]
+							<< ", vertex " << bVertex;
+					}
 	}
 }
 
@@ -225,9 +297,10 @@
 // pass ends its state with.
 TEST_F(ShaderBaseTest, FlagsSetTheRenderStateBeforeThePassAndChooseItsFog)
 {
-	// m_Before holds only the calls that the flags add. 0x80 adds none and changes just the fog,
-	// and 0x4000 wins over 0x80, so 0x4080 gives fog 0. In the combined row the calls come in a
-	// fixed order, and {2, "no"} stands there twice because 0x8000 and 0x10000 each make it.
+	// m_Before holds only the calls that the flags add. The two fog flags add none and change just
+	// the fog, and mode 0 wins over mode 2 when both are set. In the combined row the calls come in
+	// a fixed order, and {2, "no"} stands there twice because FLAG_NO_DEPTH_TEST and
+	// FLAG_DEPTH_BIAS each make it.
 	const struct
 	{
 		int m_nFlags;
@@ -235,16 +308,17 @@
 		const char *m_pszFog;
 	} cases[] = {
 		{0, {}, "4"},
-		{0x8080, {{3, "no"}, {2, "no"}}, "2"},
-		{0x80, {}, "2"},
-		{0x4000, {}, "0"},
-		{0x4080, {}, "0"},
-		{0x10000, {{4, "yes"}, {2, "no"}}, "4"},
-		{0x800, {{30, "yes"}}, "4"},
-		{0x2000, {{20, "no"}}, "4"},
-		{0x400, {{1, "1"}}, "4"},
-		{0x10000000, {{19, "2, 1"}}, "4"},
-		{0x10000000 | 0x8000 | 0x2000 | 0x800 | 0x400 | 0x10000,
+		{FLAG_NO_DEPTH_TEST | FLAG_FOG_MODE_2, {{3, "no"}, {2, "no"}}, "2"},
+		{FLAG_FOG_MODE_2, {}, "2"},
+		{FLAG_FOG_MODE_0, {}, "0"},
+		{FLAG_FOG_MODE_0 | FLAG_FOG_MODE_2, {}, "0"},
+		{FLAG_DEPTH_BIAS, {{4, "yes"}, {2, "no"}}, "4"},
+		{FLAG_ALPHA_TEST, {{30, "yes"}}, "4"},
+		{FLAG_NO_CULLING, {{20, "no"}}, "4"},
+		{FLAG_DEPTH_COMPARE_1, {{1, "1"}}, "4"},
+		{FLAG_FILL_MODE, {{19, "2, 1"}}, "4"},
+		{FLAG_FILL_MODE | FLAG_NO_DEPTH_TEST | FLAG_NO_CULLING | FLAG_ALPHA_TEST | FLAG_DEPTH_COMPARE_1 |
+			 FLAG_DEPTH_BIAS,
 		 {{3, "no"}, {2, "no"}, {4, "yes"}, {2, "no"}, {30, "yes"}, {20, "no"}, {1, "1"}, {19, "2, 1"}},
 		 "4"},
 	};
@@ -277,23 +351,66 @@
 	}
 }
 
+TEST_F(ShaderBaseTest, StateFlagsKeepTheirCallsAndOrderInEveryCombination)
+{
+	// In the order the calls are made, whichever of the flags are set.
+	const struct
+	{
+		int m_nFlag;
+		std::vector<ShaderStateCall_t> m_Calls;
+	} rules[] = {
+		{FLAG_NO_DEPTH_TEST, {{3, "no"}, {2, "no"}}},
+		{FLAG_DEPTH_BIAS, {{4, "yes"}, {2, "no"}}},
+		{FLAG_ALPHA_TEST, {{30, "yes"}}},
+		{FLAG_NO_CULLING, {{20, "no"}}},
+		{FLAG_DEPTH_COMPARE_1, {{1, "1"}}},
+		{FLAG_FILL_MODE, {{19, "2, 1"}}},
+	};
+	// The fake variable keeps an integer as a float, which holds 24 binary digits. These flags span
+	// 22, from 0x80 to 0x10000000; FLAG_KEEP_TRANSLUCENT among them would be rounded away.
+	std::vector<int> flags = {FLAG_FOG_MODE_2, FLAG_FOG_MODE_0};
+	for (const auto &rule : rules)
+		flags.push_back(rule.m_nFlag);
+	IShader *pShader = Shader("VANTIRA_inverted");
+	ASSERT_NE(pShader, nullptr);
+	const std::vector<ShaderStateCall_t> plain = ShadowCallsOf(pShader, 0);
+	ASSERT_GE(plain.size(), 2u);
+	for (const int nFlags : CombinationsOf(flags))
+	{
+		// The calls of the flags stand between the opening call and the pass's own, and the fog
+		// mode takes the place of the last call.
+		std::vector<ShaderStateCall_t> expected = {plain.front()};
+		for (const auto &rule : rules)
+			if (nFlags & rule.m_nFlag)
+				expected.insert(expected.end(), rule.m_Calls.begin(), rule.m_Calls.end());
+		expected.insert(expected.end(), plain.begin() + 1, plain.end() - 1);
+		expected.push_back({45, (nFlags & FLAG_FOG_MODE_0) ? "0" : (nFlags & FLAG_FOG_MODE_2) ? "2" : "4"});
+		EXPECT_EQ(ShadowCallsOf(pShader, nFlags), expected) << std::hex << nFlags;
+	}
+}
+
+TEST_F(ShaderBaseTest, TheForcedOpaqueOptionOnlyAppendsItsTwoCalls)
+{
+	IShader *pShader = Shader("VANTIRA_inverted");
+	ASSERT_NE(pShader, nullptr);
+	const std::vector<ShaderStateCall_t> usual = ShadowCallsOf(pShader, 0);
+	std::vector<ShaderStateCall_t> forced = usual;
+	forced.push_back({2, "yes"});
+	forced.push_back({15, "no"});
+	EXPECT_EQ(ShadowCallsOf(pShader, 0, true), forced);
+	EXPECT_EQ(ShadowCallsOf(pShader, FLAG_KEEP_TRANSLUCENT, true), ShadowCallsOf(pShader, FLAG_KEEP_TRANSLUCENT));
+	EXPECT_EQ(ShadowCallsOf(pShader, 0), usual) << "after the option is off again";
+}
+
 TEST_F(ShaderBaseTest, TheForcedOpaqueOptionEndsThePassWithDepthWritesUnlessFlagsKeepTranslucency)
 {
 	IShader *pShader = Shader("VANTIRA_sobel2");
 	ASSERT_NE(pShader, nullptr);
 	// The run with 0 shows the option taking effect; the run with 0x2 shows a flag that holds it
 	// off.
-	for (const int nFlags : {0, 0x2})
-	{
-		CShaderVars vars(pShader);
-		vars["$flags"].SetIntValue(nFlags);
-		// The configuration is shared, so the option is switched on just for this run. It is
-		// switched off again before the first assertion, which could leave the test early.
-		MaterialSystemConfig().m_bForceOpaque = true;
-		CShaderDrawSession session;
-		session.Run(pShader, vars.Array(), 0);
-		MaterialSystemConfig().m_bForceOpaque = false;
-		const std::vector<ShaderStateCall_t> &calls = session.ShadowCalls().Calls();
+	for (const int nFlags : {0, FLAG_KEEP_TRANSLUCENT})
+	{
+		const std::vector<ShaderStateCall_t> calls = ShadowCallsOf(pShader, nFlags, true);
 		// Guards the iterator arithmetic below, which needs at least two recorded calls.
 		ASSERT_GE(calls.size(), 2u);
 		const std::vector<ShaderStateCall_t> last(calls.end() - 2, calls.end());
